The activity row checks all sit in one long test. A missing logo or amount label there ends the run through a null pointer, and the remaining checks say nothing. Coverage is also patchy: the refund row's amount colour, second line and accessible name go unchecked, as do the marks for success and failure and whether long text is shortened clear of the amount.

Please break the row test into separate tests for logos, marks, second lines, amounts, layout and accessible names. A missing widget should be an ordinary failure, and these gaps should be filled. Keep the existing expectations and the screenshot.

The row test does everything in one body. It builds a list of five CompactActivityRow widgets, lets events settle, and then goes through logos, marks, second lines, amounts, heights and accessible names in one sequence. The setup is worth sharing, but the checks have little to do with each other. When one of them breaks, the test name only says that something about a row is wrong.

The sharper problem is how the widgets are reached. The logo checks call findChild and immediately ask the result for its imageName property and its size. The amount checks call palette() on whatever the lookup returns, and the layout check calls geometry() the same way. findChild returns null when nothing matches, so a row that loses its logo or its amount label does not fail the test: it dereferences null and most likely takes the whole test program down.

Take the Payment row with its logo missing. Today the first logo check calls property() on a null pointer, so none of the later checks reports anything. With a logo test that asserts the pointer first, the result is one failure, traced to "Payment", and the tests for marks, amounts and accessible names still run.

The second problem is patchy coverage. The logo image and size are compared for rows 0 and 2, while the other rows are only asked whether a logo is shown. The only mark whose symbol is looked at is the refund's. Nothing says that a succeeded or failed row has a mark at all, so a view that drew marks only for refunds would pass.

Amounts show the same gap. The colour is checked for row 0, which must be green, and for row 3, which must be brown. If the refund's "-$12.00" were painted in the success green, no present check would notice. With the new expectations the refund colour must differ from both green and brown, so that mistake fails. The amount's text is not compared on screen either, only inside accessible names.

I want a fixture for the shared part. ActivityRowViewsTest becomes a class that holds the list, the records and the row views, and its SetUp does the building that the test body does now. Each test then gets a fresh list, so no test depends on another having run. The suite name stays the same, so a filter on the suite still selects the row tests, although the single old test name gives way to six new ones.

Defining SetUp outside the class is a deliberate choice. The records and the layout code can stay in the shape they have, with only the local list, rows and views becoming members. The alternative is a helper that returns a ready list, but every test would then have to keep the owner alive and unpack the views, which is more ceremony than a fixture. The comment on ownership does need correcting, because the list now lives as long as the fixture and no longer until the end of a test body.

I keep the numeric positions. The comment beside the records already explains them: views[i] shows rows[i], row 2 has neither detail nor amount, row 3 is neutral with a zero amount, and row 4 has the long texts. Where a test loops over the rows, I add a trace with the activity's title, so a failure names the row and not just a line number.

For the logos, one loop over the rows replaces the hand-picked pairs. The expected image and frame follow from the record's provider: "stripe-ar21" at 34 by 18, or "revenuecat-logomark-dark" at 18 by 18. These are the values already expected, now applied to all five rows, including the one whose long texts might squeeze its neighbours.

For the marks I require the succeeded, refund and failed rows each to show one, and the three symbols to differ from one another. I don't want to spell out the symbol names for success and failure, because the refund's is the only one this test states and a guess at the others would be an invented expectation. Distinct symbols are what the user needs in order to tell the outcomes apart. The check that a neutral row has no mark widget stays as it is.

The second line gets three more cases. The refund row has to end in its detail, "refund". The long row has to keep its whole detail in the label's text, which ElidedLabel promises through text() however much is drawn. Row 3 has an amount but no detail, so it has to show its date. That last one separates an empty detail from a missing amount, which row 2 alone cannot do because it lacks both.

For the amounts, the loop first asserts that the label exists exactly when the record has an amount, and then compares the text. Because that is an assertion, the colour checks after it can use the labels safely. Row 4 has to be green too, which shows that the colour goes by outcome and not by provider. I leave the exact refund colour unstated and only rule out the success and neutral colours, since I have not confirmed what the status colours call it.

The layout test keeps the equal height of rows 0 and 4 and the bound on the amount's right edge. That bound alone does not prove that the texts give way, because a label could still run underneath the amount. So I also require the second line's displayed text to differ from its full text, and its right edge to lie left of the amount, both mapped into the row's coordinates. At a list width of 420 pixels the long identifier does not come close to fitting. This test also saves the activity-rows screenshot, since it is the one about how the list looks.

The accessible names gain the refund row, "Stripe · Main Store, Refund, Refund, -$12.00", where the title and the outcome happen to be the same word, and the long row, whose title must be read out whole. The opening comment needs new wording as well, because it speaks of one row test and says that both tests end with a screenshot. These are test-side changes only, and the new expectations rest on what the row, the label and the activity record already document about themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks the activity rows and the entry filters as widgets: real views are built, shown and then
- * searched for child widgets by type or object name. The row test needs no model; it feeds plain
- * activity records to the rows in one fixed-width list and compares logos, marks, texts, colours
- * and sizes. The filter test runs on the fixture's Stripe and RevenueCat models, which get their
- * state before the view is built. Later state changes reach the view only once they are announced
- * and pending events have run. Both tests end their main checks with a screenshot.
+ * searched for child widgets by type or object name. The row tests need no model; they feed plain
+ * activity records to the rows in one fixed-width list, built anew for each test, and each test
+ * checks one part of the rows: logos, marks, second lines, amounts, layout or accessible names.
+ * The filter test runs on the fixture's Stripe and RevenueCat models, which get their state before
+ * the view is built. Later state changes reach the view only once they are announced and pending
+ * events have run. The row layout test and the filter test each save a screenshot.
  */
 #include "ui/activity/ActivityEntryFiltersView.h"
 #include "ui/common/ActivityOutcomeMark.h"
@@ -51,17 +52,32 @@
     return label != nullptr ? label->text() : QString();
 }
 
-TEST(ActivityRowViewsTest, RowShowsMarkSecondLineAndAmountByItsFields) {
+// Null for a row without an amount, which has no such label.
+QLabel* amountOf(const QWidget* rowView) {
+    return rowView->findChild<QLabel*>(QStringLiteral("activity.row.amount"));
+}
+
+// Shows one list of rows, built anew for each test, so that a test which stops early leaves the
+// checks of the others to run.
+class ActivityRowViewsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QWidget list;
+    std::vector<UnifiedActivity> rows;
+    std::vector<CompactActivityRow*> views;
+};
+
+void ActivityRowViewsTest::SetUp() {
     using P = UnifiedActivity::Provider;
     using O = UnifiedActivity::Outcome;
-    QWidget list;
     ui::theme::applyWindowBackground(&list, VembaKroltStyle::cardCream);
     auto* column = new QVBoxLayout(&list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // The checks below use these positions: views[i] shows rows[i]. Row 2 has neither detail nor
     // amount, row 3 is neutral with an amount of zero, and row 4 has texts too long for the list.
-    const std::vector<UnifiedActivity> rows{
+    rows = {
         row(P::stripe, O::succeeded, QStringLiteral("Payment"), QStringLiteral("Succeeded"),
             QStringLiteral("$49.00")),
         row(P::stripe, O::refund, QStringLiteral("Refund"), QStringLiteral("refund"),
@@ -74,9 +90,8 @@
             QStringLiteral("com.example.pro.yearly.with.a.very.long.identifier · PRODUCTION"),
             QStringLiteral("$129.99")),
     };
-    std::vector<CompactActivityRow*> views;
     for (const UnifiedActivity& activity : rows) {
-        // The list owns the rows as their parent and deletes them when it goes out of scope.
+        // The list owns the rows as their parent and deletes them when the fixture goes.
         views.push_back(new CompactActivityRow(activity, &list));
         column->addWidget(views.back());
     }
@@ -85,53 +100,104 @@
     // Visibility and geometry are read below, so the pending show and layout events have to run
     // first.
     settleEvents();
-
-    // Logo and mark.
-    EXPECT_EQ(views[0]->findChild<ui::ActivityProviderLogo*>()->property("imageName").toString(),
-              QStringLiteral("stripe-ar21"));
-    EXPECT_EQ(views[0]->findChild<ui::ActivityProviderLogo*>()->size(), QSize(34, 18));
-    EXPECT_EQ(views[2]->findChild<ui::ActivityProviderLogo*>()->property("imageName").toString(),
-              QStringLiteral("revenuecat-logomark-dark"));
-    EXPECT_EQ(views[2]->findChild<ui::ActivityProviderLogo*>()->size(), QSize(18, 18));
+}
+
+TEST_F(ActivityRowViewsTest, ShowsTheLogoOfTheProvider) {
+    for (const CompactActivityRow* view : views) {
+        SCOPED_TRACE(view->activity().title.toStdString());
+        const bool isStripe = view->activity().provider == UnifiedActivity::Provider::stripe;
+        auto* logo = view->findChild<ui::ActivityProviderLogo*>();
+        ASSERT_NE(logo, nullptr);
+        EXPECT_TRUE(isShown(logo));
+        EXPECT_EQ(logo->property("imageName").toString(),
+                  isStripe ? QStringLiteral("stripe-ar21")
+                           : QStringLiteral("revenuecat-logomark-dark"));
+        EXPECT_EQ(logo->size(), isStripe ? QSize(34, 18) : QSize(18, 18));
+    }
+}
+
+TEST_F(ActivityRowViewsTest, MarksTheOutcomeUnlessNeutral) {
+    auto* succeededMark = views[0]->findChild<ui::ActivityOutcomeMark*>();
     auto* refundMark = views[1]->findChild<ui::ActivityOutcomeMark*>();
-    EXPECT_TRUE(isShown(refundMark));
+    auto* failedMark = views[2]->findChild<ui::ActivityOutcomeMark*>();
+    ASSERT_TRUE(isShown(succeededMark));
+    ASSERT_TRUE(isShown(refundMark));
+    ASSERT_TRUE(isShown(failedMark));
     EXPECT_EQ(ui::icons::symbolOf(refundMark), QStringLiteral("arrow.uturn.backward.circle.fill"));
     EXPECT_EQ(refundMark->accessibleName(), QStringLiteral("Refund"));
     // A neutral outcome has no mark widget at all, not a hidden one.
     EXPECT_EQ(views[3]->findChild<ui::ActivityOutcomeMark*>(), nullptr);
-    for (CompactActivityRow* view : views) {
-        EXPECT_TRUE(isShown(view->findChild<ui::ActivityProviderLogo*>()));
-    }
-
-    // Second line: the detail, or the date when there is none.
+    // Each of the other outcomes has a symbol of its own.
+    EXPECT_NE(ui::icons::symbolOf(succeededMark), ui::icons::symbolOf(refundMark));
+    EXPECT_NE(ui::icons::symbolOf(succeededMark), ui::icons::symbolOf(failedMark));
+    EXPECT_NE(ui::icons::symbolOf(failedMark), ui::icons::symbolOf(refundMark));
+}
+
+TEST_F(ActivityRowViewsTest, SecondLineShowsTheDetailOrElseTheDate) {
     EXPECT_EQ(shownText(views[0], "activity.row.secondary"),
               QStringLiteral("Stripe \u00B7 Main Store \u00B7 Succeeded"));
+    EXPECT_EQ(shownText(views[1], "activity.row.secondary"),
+              QStringLiteral("Stripe \u00B7 Main Store \u00B7 refund"));
+    // The label keeps the whole text, however much of it is drawn.
+    EXPECT_EQ(shownText(views[4], "activity.row.secondary"),
+              QStringLiteral("RevenueCat \u00B7 Main Store \u00B7 ") + rows[4].detail);
     EXPECT_EQ(shownText(views[2], "activity.row.secondary"),
               QStringLiteral("RevenueCat \u00B7 Main Store \u00B7 ") +
                   CompactActivityRow::dateText(rows[2].date));
     // The expectation above is built with dateText itself, so this checks separately that the year
     // is really in it.
     EXPECT_TRUE(CompactActivityRow::dateText(rows[2].date).contains(QStringLiteral("2026")));
-
-    // Amount: in the outcome's colour, primary for a neutral row, absent without amount.
-    const auto amountOf = [](QWidget* view) {
-        return view->findChild<QLabel*>(QStringLiteral("activity.row.amount"));
-    };
+    // Only the detail decides: row 3 has an amount but no detail, and shows its date too.
+    EXPECT_EQ(shownText(views[3], "activity.row.secondary"),
+              QStringLiteral("RevenueCat \u00B7 Main Store \u00B7 ") +
+                  CompactActivityRow::dateText(rows[3].date));
+}
+
+TEST_F(ActivityRowViewsTest, AmountTakesTheColourOfTheOutcome) {
+    for (const CompactActivityRow* view : views) {
+        SCOPED_TRACE(view->activity().title.toStdString());
+        const auto* label = amountOf(view);
+        ASSERT_EQ(label != nullptr, view->activity().amount.has_value());
+        if (label != nullptr) {
+            EXPECT_EQ(label->text(), *view->activity().amount);
+        }
+    }
+    // In the outcome's colour, primary for a neutral row, absent without amount.
     EXPECT_EQ(amountOf(views[0])->palette().color(QPalette::WindowText),
               ui::status_colors::green());
     EXPECT_EQ(amountOf(views[3])->palette().color(QPalette::WindowText), ui::theme::brown());
     EXPECT_EQ(amountOf(views[2]), nullptr);
-
+    // The colour goes by the outcome, not by the provider: row 4 succeeded as row 0 did.
+    EXPECT_EQ(amountOf(views[4])->palette().color(QPalette::WindowText),
+              ui::status_colors::green());
+    // A refund looks neither like a success nor like a neutral row.
+    const QColor refundColour = amountOf(views[1])->palette().color(QPalette::WindowText);
+    EXPECT_NE(refundColour, ui::status_colors::green());
+    EXPECT_NE(refundColour, ui::theme::brown());
+}
+
+TEST_F(ActivityRowViewsTest, LongTextsKeepToOneLineAndClearOfTheAmount) {
     // One line each, however long: the long row is as tall as a short one.
     EXPECT_EQ(views[4]->height(), views[0]->height());
     // Long texts must give way to the amount, not push it past the row's right edge.
-    EXPECT_LE(
-        views[4]->findChild<QLabel*>(QStringLiteral("activity.row.amount"))->geometry().right(),
-        views[4]->width());
-
-    // Accessible text.
+    const auto* amount = amountOf(views[4]);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_LE(amount->geometry().right(), views[4]->width());
+    // The second line is drawn shortened and ends before the amount begins.
+    const auto* secondary =
+        views[4]->findChild<ui::ElidedLabel*>(QStringLiteral("activity.row.secondary"));
+    ASSERT_NE(secondary, nullptr);
+    EXPECT_NE(secondary->displayedText(), secondary->text());
+    EXPECT_LT(secondary->mapTo(views[4], secondary->rect().topRight()).x(),
+              amount->mapTo(views[4], QPoint(0, 0)).x());
+    EXPECT_TRUE(saveScreenshot(&list, QStringLiteral("activity-rows")));
+}
+
+TEST_F(ActivityRowViewsTest, AccessibleNameReadsSourceTitleOutcomeAndAmount) {
     EXPECT_EQ(views[0]->accessibleName(),
               QStringLiteral("Stripe \u00B7 Main Store, Payment, Succeeded, $49.00"));
+    EXPECT_EQ(views[1]->accessibleName(),
+              QStringLiteral("Stripe \u00B7 Main Store, Refund, Refund, -$12.00"));
     // The detail is empty here, so "Failed" can only come from the outcome, and the absent amount
     // is spoken in words.
     EXPECT_EQ(views[2]->accessibleName(),
@@ -141,7 +207,10 @@
     // zero is still an amount and is read out.
     EXPECT_EQ(views[3]->accessibleName(),
               QStringLiteral("RevenueCat \u00B7 Main Store, Cancellation, , $0.00"));
-    EXPECT_TRUE(saveScreenshot(&list, QStringLiteral("activity-rows")));
+    // The title is read out whole, however much of it is drawn.
+    EXPECT_EQ(views[4]->accessibleName(),
+              QStringLiteral("RevenueCat \u00B7 Main Store, ") + rows[4].title +
+                  QStringLiteral(", Succeeded, $129.99"));
 }
 
 // Gives these tests their own suite name, since TEST_F takes it from the fixture class.
